When a screen-pixel check in the view window tests fails, the report gives almost no reason. A failed screen grab only yields an invalid image, and a colour check answers a bare true or false. Make a failed grab say what went wrong, and make a colour check report the pixel it found or the closest one it saw. What passes or fails must stay the same.

`grabScreen` can fail in two ways, and both look alike from outside. If the `import` command returns a non-zero status, the function returns an empty `wxImage` and drops the status. If the command succeeds but the file cannot be loaded as PNG, the image is invalid as well. The comment above says callers check with `IsOk`, so all a reader learns is that `IsOk` was false. A machine without ImageMagick and an unreadable file call for different remedies, so the difference should be stated where it is known.

`hasColour` has the same weakness. It returns `bool`, so a failed expectation cannot tell a colour that is slightly off from a rectangle that lies outside the image. Take a wanted colour of 0,0,0 with `slack` 0 and a 1 by 1 rectangle at 120,80 whose pixel is 3,3,3. Today the result is plain `false`. With the new code the message reads "wanted 0,0,0 within 0, the nearest is 3,3,3 at 120,80", which points to a shade problem and not a misplaced rectangle. If every point is off the image, the message says so.

For the colour check I return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose text they print. It also matters for the negative checks: when a colour is present that should not be, the success text names the pixel and its place. Printing from inside `hasColour` would be wrong, because the function cannot know which answer its caller wants. The type converts to `bool`, so a plain condition would still compile. In `grabScreen` an invalid image is never the wanted result, so `ADD_FAILURE` fits there. The return value stays an image, and the check with `IsOk` still stops a test from reading pixels that do not exist. The cost is two failure entries for one bad grab, the first of which gives the reason. Skipping the test instead would hide a failure that is reported today.

The matching rule has to stay exact. The present code requires each of the three channels to be within `slack`, which is the same as requiring the largest of the three differences to be at most `slack`. That single number also serves as the distance for finding the nearest pixel. It starts at 256, more than any channel can differ, so the first pixel on the image always counts. A pixel no closer than an earlier one can be passed over safely, since an earlier one within `slack` would already have ended the search. `std::max` over three values needs `<algorithm>`, so I include it.

The status in the grab message is the raw value from `std::system`. On Linux a missing command makes the shell exit with 127, which appears as 32512, so I label the number as coming from `std::system` and not as an exit code. I see no need for a new test: the existing pixel checks exercise the matching rule, and the new texts matter only when one of them fails.

@@ -10,6 +10,7 @@
 #include <wx/image.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -259,26 +260,46 @@
       keep ? std::string(keep) : std::string(vGetProcessTempFolder().c_str()) + "view-grab.png";
   // The whole screen is taken, so a point from ClientToScreen is directly a pixel of the image. A
   // failed grab gives an invalid image, which callers check with IsOk.
-  if (std::system(("import -window root '" + path + "'").c_str()) != 0) return wxImage();
+  const int status = std::system(("import -window root '" + path + "'").c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "import did not grab the screen into " << path << "; std::system gave "
+                  << status;
+    return wxImage();
+  }
   wxImage image(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+  if (!image.IsOk()) ADD_FAILURE() << "import left no readable PNG in " << path;
   if (!keep) std::remove(path.c_str());
   return image;
 }
 
 // Whether a pixel of the rectangle has the colour, each channel within
 // `slack` (text is smoothed: its strokes only come near their colour).
-bool hasColour(const wxImage& image, const wxRect& r, vColour c, int slack = 0) {
-  auto near = [slack](int a, uint32_t b) { return std::abs(a - int(b)) <= slack; };
+// The message names the pixel found, or the nearest one when none is.
+testing::AssertionResult hasColour(const wxImage& image, const wxRect& r, vColour c,
+                                   int slack = 0) {
+  auto rgb = [](int red, int green, int blue) {
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+  };
+  const int red = int(vRed(c)), green = int(vGreen(c)), blue = int(vBlue(c));
+  int nearest = 256; // more than a channel can be off
+  std::string seen;
   // wxRect's bottom and right are its last row and column, so the loops include them and a
   // rectangle of 1 by 1 tests one pixel. Points off the image are passed over, so a rectangle
-  // wholly outside gives false.
+  // wholly outside gives a failure.
   for (int y = r.GetTop(); y <= r.GetBottom(); ++y)
-    for (int x = r.GetLeft(); x <= r.GetRight(); ++x)
-      if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight() &&
-          near(image.GetRed(x, y), vRed(c)) && near(image.GetGreen(x, y), vGreen(c)) &&
-          near(image.GetBlue(x, y), vBlue(c)))
-        return true;
-  return false;
+    for (int x = r.GetLeft(); x <= r.GetRight(); ++x) {
+      if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) continue;
+      const int pr = image.GetRed(x, y), pg = image.GetGreen(x, y), pb = image.GetBlue(x, y);
+      const int off = std::max({std::abs(pr - red), std::abs(pg - green), std::abs(pb - blue)});
+      if (off >= nearest) continue;
+      nearest = off;
+      seen = rgb(pr, pg, pb) + " at " + std::to_string(x) + "," + std::to_string(y);
+      if (off <= slack) return testing::AssertionSuccess() << "found " << seen;
+    }
+  if (seen.empty())
+    return testing::AssertionFailure() << "no pixel of the rectangle is on the image";
+  return testing::AssertionFailure() << "wanted " << rgb(red, green, blue) << " within " << slack
+                                     << ", the nearest is " << seen;
 }
 
 TEST_F(ViewWindow, CaretLinkHitAndSelectionPixels) {
